Some FinishedFile tests can pass although place failed or left no file. The empty-download test accepts a missing file, and the rights test never looks at the reported failure. Several failure cases check only part of the promise that the download stays complete at its source and the folder keeps what it had.

The tests should confirm that promise for a link, a folder or a file in the way, a missing or unwritable destination, and a download that has vanished. When temporary folders, rights or the kept download are wrong, the output should say why.

The contract of place has two halves. On success, Placed holds the new path and an empty failure. On failure, it holds one sentence, the path is still the source, the download is still there, and nothing of it is in the destination folder. The second half matters most to a user, because a failed move that also loses the download cannot be repaired. The tests cover that half unevenly, and two of the success tests can pass for the wrong reason.

The clearest false pass is AnEmptyDownloadComesToo. It checks that the failure is empty and that QFileInfo(placed.path).size() is 0. QFileInfo also returns 0 for a file that does not exist. If place reported success with the path of C_1.DDD but never created the file, the present check would compare 0 with 0 and pass. I keep the size check and put two checks before it: the path is the expected one, and isFile() is true. The same input then fails with the path and the words "is missing".

HasTheRightsOfAPlainFile has a subtler problem. The call to finished() is an argument of place, so the source is written while umask 027 is in force. If place failed, placed.path would be that source, and its mode is probably 0640 too, because a plain new file gets 0666 without the masked bits. The present test only calls stat on placed.path and compares the mode with 0640U, so a complete failure of place could look like success. Asserting an empty failure and the destination path first closes this, and the failure text appears in the output.

The stat call in the same test says little when it fails. The assertion shows that -1 is not 0, but not whether the file is missing or a folder cannot be entered. I read errno right after stat into a local value and compare that value with 0. Streaming errno directly into the assertion message would be shorter, but building the message might change errno before it is read. With the local value, a missing file gives ENOENT and its system text next to the path.

For the failure cases I want one check that covers the common part: a failure is reported, the path equals the source, the source is a file, and its bytes are still "download". A function in the fixture that returns testing::AssertionResult fits better than a void function full of EXPECT lines. The result is used in EXPECT_TRUE at the call site, so the reported line belongs to the test that failed. Each way to fail also gets its own text, which includes the sentence from place where there is one.

ALinkToNowhereIsNotReplacedEither checks the failure text and that the source exists. A source cut to zero bytes would still satisfy QFile::exists(source), and so would a Placed whose path pointed into the destination. The shared check catches both. I also want the link itself to keep its target, and the name "nowhere" to stay unused, because writing through a dangling link would create exactly that file.

The directory listing needs care in that test. Without the QDir::System filter, Qt leaves out links that point to nothing, so names() is empty there although the link stands in the folder. That makes IsEmpty() the right expectation for finding leftovers, and a comment has to explain it. The link is checked separately through symLinkTarget, so the listing does not have to prove that it is there.

AFolderOfThatNameStays ends by checking that the listing holds C_1.DDD and that the source exists. The listing alone cannot tell a folder from a file of the same name, so I add isDir(). A neighbouring case is also worth having: a folder of that name under Existing::Refused, with a file inside it. I do not fix the full sentence there, since either the text about an existing name or the system's text about a directory would be reasonable. Both name the destination folder, so I check that the failure contains folder().

A download that vanishes before place runs is another case to pin down. With Existing::Replaced and an older C_1.DDD in the folder, a careless order of steps would delete the older file first and only then notice that there is nothing to copy. The header promises that the copy is compared and on the disk before it has its name, so the older file must survive. The test removes the source, then expects a failure, the source path in Placed, and the content "older". The shared check does not suit this case, because no source file is left to compare.

The test for a missing destination folder uses only Existing::Refused. I run it for all three values of Existing. Kept is the interesting one, because it looks for further names when one is taken, and a loop that treats any error as a taken name would never end. For inFolder("gone") each value has to give a failure containing "could not be brought to" and that path. A trace with the numeric value of Existing shows which round went wrong.

That test also does not look at the destination's parent today. If place created "gone" on its own, or left a partial file beside it, the present checks on the path and the source content would not notice. The parent is empty at the start of the test, so names() must be empty after each round. Calling finished() in each round writes the source afresh, so one round cannot spoil the next.

Two more unusable destinations belong next to it. One is a plain file where the folder should be, which must keep its content "older" even under Existing::Replaced, since the name to replace is C_1.DDD and not the folder path. The other is /proc, which is a folder but takes no new file. I prefer /proc to a folder with its write permission removed, because that permission does not stop root, and test runs in containers are often root. For both I fix only the part of the sentence that names the destination, as the reason comes from the system.

The fixture has a gap of its own. It relies on two QTemporaryDir objects without asking whether they were created. An invalid QTemporaryDir gives an empty path, and a QDir made from an empty path means the working directory, so the tests would then fail in confusing ways. A SetUp that asserts isValid() for both and prints errorString() stops each test at the real cause.

The expected texts rest on what the header and the existing expectations already establish, and the program itself needs no change. Where the exact reason depends on the system or on the order of steps inside place, the tests check only the stable part. Existing checks stay, except where the shared check covers the same ground and more. QTemporaryDir::errorString() needs Qt 5.6, which should be no obstacle, because the test printers already use Qt::ISODateWithMs from a later release.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,34 @@
 class FinishedFileTest : public testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // Without its folder a QTemporaryDir has an empty path, which QDir takes for the working
+        // directory.
+        ASSERT_TRUE(m_source.isValid()) << m_source.errorString().toStdString();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    /// Whether @p placed tells of a failure and the download still lies unchanged at @p source.
+    static testing::AssertionResult isLeftAt(const QString& source, const Placed& placed)
+    {
+        const QByteArray content = "download";
+        if (placed.failure.isEmpty())
+            return testing::AssertionFailure()
+                   << "no failure is told, and the path is " << placed.path.toStdString();
+        if (placed.path != source)
+            return testing::AssertionFailure()
+                   << "the path is " << placed.path.toStdString() << " instead of " << source.toStdString()
+                   << " after the failure: " << placed.failure.toStdString();
+        if (!QFileInfo(source).isFile())
+            return testing::AssertionFailure()
+                   << source.toStdString() << " is gone after the failure: " << placed.failure.toStdString();
+        if (contentOf(source) != content)
+            return testing::AssertionFailure() << source.toStdString() << " has other content after the failure: "
+                                               << placed.failure.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     /// A download of some bytes in the folder that stands for "/tmp/".
     QString finished(const QByteArray& content = "download")
     {
@@ -82,6 +113,9 @@
 {
     const Placed placed = FinishedFile::place(finished(""), folder(), "C_1.DDD", Existing::Refused);
     EXPECT_EQ(placed.failure, QString());
+    EXPECT_EQ(placed.path, inFolder("C_1.DDD"));
+    // QFileInfo gives the size 0 for a missing file too, so the file has to be there first.
+    EXPECT_TRUE(QFileInfo(placed.path).isFile()) << placed.path.toStdString() << " is missing";
     EXPECT_EQ(QFileInfo(placed.path).size(), 0);
 }
 
@@ -92,8 +126,13 @@
     const mode_t before = ::umask(027);
     const Placed placed = FinishedFile::place(finished(), folder(), "C_1.DDD", Existing::Refused);
     ::umask(before);
+    // After a failure the path would be the source, which was made under the same mask and could
+    // pass for the placed file.
+    ASSERT_EQ(placed.failure, QString());
+    ASSERT_EQ(placed.path, inFolder("C_1.DDD"));
     struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(placed.path).constData(), &status), 0);
+    const int error = ::stat(QFile::encodeName(placed.path).constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << placed.path.toStdString() << ": " << std::strerror(error);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
@@ -119,7 +158,13 @@
     const QString source = finished();
     const Placed placed = FinishedFile::place(source, folder(), "C_1.DDD", Existing::Refused);
     EXPECT_EQ(placed.failure, inFolder("C_1.DDD") + " exists already; --force replaces it.");
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(isLeftAt(source, placed));
+    // The link still points where it did, and nothing was written through it.
+    EXPECT_EQ(QFile::symLinkTarget(inFolder("C_1.DDD")), inFolder("nowhere"));
+    EXPECT_FALSE(QFile::exists(inFolder("nowhere")));
+    // QDir leaves out links to nowhere unless asked for system files, so any name listed here
+    // would be a leftover of place.
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(FinishedFileTest, ReplacesAFileWhenAsked)
@@ -142,7 +187,34 @@
         placed.failure, QString("The download could not be brought to %1: Is a directory.").arg(folder()));
     EXPECT_EQ(placed.path, source);
     EXPECT_THAT(names(), ElementsAre("C_1.DDD"));
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(isLeftAt(source, placed));
+    EXPECT_TRUE(QFileInfo(inFolder("C_1.DDD")).isDir());
+}
+
+TEST_F(FinishedFileTest, AFolderOfThatNameKeepsWhatIsInIt)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir("C_1.DDD"));
+    writeFile(inFolder("C_1.DDD/older"), "older");
+    const QString source = finished();
+    const Placed placed = FinishedFile::place(source, folder(), "C_1.DDD", Existing::Refused);
+    EXPECT_TRUE(isLeftAt(source, placed));
+    // Whichever sentence tells of it, it has to say where the download could not go.
+    EXPECT_TRUE(placed.failure.contains(folder())) << placed.failure.toStdString();
+    EXPECT_EQ(contentOf(inFolder("C_1.DDD/older")), "older");
+    EXPECT_THAT(names(), ElementsAre("C_1.DDD"));
+}
+
+TEST_F(FinishedFileTest, ADownloadThatWentAwayCostsNoOlderFile)
+{
+    // Even when asked to replace, place must not give up the older file before it has a new one.
+    writeFile(inFolder("C_1.DDD"), "older");
+    const QString source = finished();
+    ASSERT_TRUE(QFile::remove(source));
+    const Placed placed = FinishedFile::place(source, folder(), "C_1.DDD", Existing::Replaced);
+    EXPECT_FALSE(placed.failure.isEmpty()) << "no failure is told for a missing download";
+    EXPECT_EQ(placed.path, source);
+    EXPECT_EQ(contentOf(inFolder("C_1.DDD")), "older");
+    EXPECT_THAT(names(), ElementsAre("C_1.DDD"));
 }
 
 TEST_F(FinishedFileTest, ANumberKeepsTwoOfTheSameNameApart)
@@ -171,14 +243,41 @@
 
 TEST_F(FinishedFileTest, AFolderThatWentAwayLeavesTheDownloadWhereItIs)
 {
-    const QString source = finished();
-    const Placed placed = FinishedFile::place(source, inFolder("gone"), "C_1.DDD", Existing::Refused);
-    // Only the part naming the missing folder is fixed, since the rest of the failure comes from
-    // the system.
-    EXPECT_TRUE(placed.failure.contains("could not be brought to " + inFolder("gone")))
+    // Kept looks for further names when one is taken; here it must give up like the others.
+    for (const Existing existing : {Existing::Refused, Existing::Replaced, Existing::Kept}) {
+        SCOPED_TRACE(testing::Message() << "Existing has the value " << static_cast<int>(existing));
+        const QString source = finished();
+        const Placed placed = FinishedFile::place(source, inFolder("gone"), "C_1.DDD", existing);
+        // Only the part naming the missing folder is fixed, since the rest of the failure comes
+        // from the system.
+        EXPECT_TRUE(placed.failure.contains("could not be brought to " + inFolder("gone")))
+            << placed.failure.toStdString();
+        EXPECT_TRUE(isLeftAt(source, placed));
+        // The missing folder is not made, and nothing is left beside it.
+        EXPECT_THAT(names(), IsEmpty());
+    }
+}
+
+TEST_F(FinishedFileTest, AFileInsteadOfTheFolderLeavesTheDownloadWhereItIs)
+{
+    // Replaced is about C_1.DDD, never about the file that stands where the folder should be.
+    writeFile(inFolder("file"), "older");
+    const QString source = finished();
+    const Placed placed = FinishedFile::place(source, inFolder("file"), "C_1.DDD", Existing::Replaced);
+    EXPECT_TRUE(placed.failure.contains("could not be brought to " + inFolder("file")))
         << placed.failure.toStdString();
-    EXPECT_EQ(placed.path, source);
-    EXPECT_EQ(contentOf(source), "download");
+    EXPECT_TRUE(isLeftAt(source, placed));
+    EXPECT_EQ(contentOf(inFolder("file")), "older");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(FinishedFileTest, AFolderThatTakesNoFileLeavesTheDownloadWhereItIs)
+{
+    // /proc takes no new file from anyone, so this holds for root too.
+    const QString source = finished();
+    const Placed placed = FinishedFile::place(source, "/proc", "C_1.DDD", Existing::Refused);
+    EXPECT_TRUE(placed.failure.contains("could not be brought to /proc")) << placed.failure.toStdString();
+    EXPECT_TRUE(isLeftAt(source, placed));
 }
 
 TEST_F(FinishedFileTest, TriesTheFolderBeforehand)
